While the benchmark waits for a new wallpaper, it checks the root window in a tight loop, and every check opens and closes its own X connection. That work competes with the program being timed for the processor and the X server, so it can distort the start-up figures. When only the wallpaper is still awaited, the benchmark should stay idle until the root window changes, for both our program and hsetroot. The 30-second limit, the definition of a new background and the report's wording must stay. Measured times may shift slightly.

The loop in watch is the hot path of this benchmark, because it runs for the whole interval being measured. Every pass in which the wallpaper is still missing calls rootPixmap, and nothing in the loop pauses. When pid is 0 there is no tray lookup either, so the loop runs as fast as rootPixmap can return.

One call of rootPixmap is expensive for the single number it returns. It connects to the X server, asks for the _XROOTPMAP_ID atom and waits for the reply, asks for the property and waits again, and then disconnects. The atom stays the same while the server runs and the root window does not change either, so only the property read tells the loop anything new.

This matters more here than in an ordinary wait, because the process being timed needs the same resources. The server that accepts and tears down these connections is also the one that has to handle the new wallpaper. The busy loop also occupies a processor core while the program decodes its picture. The cost probably does not fall equally on our program and on hsetroot, so the ratio between them can be affected as well as the absolute times.

The first part of the remedy is to keep the connection, the root window and the atom for the length of one measurement. I put them in a small class, RootBackground, whose pixmap function performs only the property read. The conditions for accepting the value do not change: there must be a reply with at least four bytes of value, and otherwise the result is 0.

Reusing the connection is not enough by itself. Without the connection set-up, the same loop would send property requests even faster and would still occupy a core. A fixed sleep between reads would cure that, but it would add up to one sleep interval to every measured time, which is a poor trade in a benchmark.

X already offers the right signal. A client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root receives an event whenever one of the root's properties changes, and the background is announced through such a property. The watcher can therefore sleep in poll on the connection's file descriptor and wake when there is something to read. The event mask belongs to each client separately, so selecting it does not disturb a window manager or the program under test.

I treat an event only as a reason to look again, not as proof of a new wallpaper. Other root properties can change during start-up, and a setter could announce the same pixmap again. After each wake-up, watch still compares root.pixmap() with before, so the meaning of a new background is exactly the present one. An unrelated property change costs one additional read.

The order of operations needs care, because a lost wake-up would leave the benchmark asleep until the limit. The constructor selects the events before it waits for the atom's reply, and waiting for that reply also flushes the selection request. The value of before is read after that, so any later change produces an event. A change that arrives between a property read and the sleep is either in the socket, where poll reports it, or already in xcb's own queue. The second case is why waitForChange calls xcb_poll_for_event before it calls poll. Since waitForChange discards every pending event before it returns, and the property is read afterwards, no discarded event can hide a change.

The time limit has its own trap. A negative timeout makes poll wait without end, and the clock can pass 30000 ms between the loop condition and the subtraction. With 30001 ms elapsed the remaining time is -1, which poll would take as an unlimited wait. I clamp the value to 0, so that poll returns at once and the loop condition ends the watch. A signal that interrupts poll is harmless, because the loop simply reads the property again.

The tray search has to stay a repeated lookup. DesktopDriver::trayIcon runs xdotool and then xwininfo on the windows it finds, and a change of the root's properties does not reliably say that the icon has become viewable. So while the icon is still missing, watch keeps alternating between a property read and a lookup, and the wallpaper time can still be late by the length of one lookup. Once the icon has been found, the loop sleeps if the wallpaper is outstanding.

I create one RootBackground per measurement instead of one for the whole run. Its set-up then happens before clock.start(), so it is not part of the measured time, and no events from an earlier round are waiting in its queue. It also keeps the parameters of startOnce as they are. The hsetroot measurement gets its own object in the same way, so both sides of the comparison are watched by the same method.

Take a wallpaper-only run in which before is 0x600001, a window list property changes first, and the setter then announces 0x800001. The present loop opens a connection on every pass, perhaps hundreds of times, until one pass reads 0x800001. The new loop reads 0x600001 on its first pass and sleeps, reads 0x600001 again after the window list change and sleeps again, then reads 0x800001 and records the time. That makes three property reads in the loop on one connection.

If the background never changes, the present loop spins for 30 seconds and returns a wallpaperMs of 0. The new loop sleeps for the remaining time, wakes when it runs out, and also returns 0. The printed report therefore treats a missed wallpaper as it does today. Successful times may come out a little different, because the load is gone and the change is noticed through an event, so older figures should not be compared too closely with new ones.

Since this is a benchmark, the useful checks are practical ones. A wallpaper-only run should finish promptly after the setter announces its pixmap, which would expose a lost wake-up. A run with a setter that does nothing should end at about 30 seconds with a time of 0, which covers the clamped timeout. Watching the benchmark's own processor use during the large JPEG rounds should show it almost idle while it waits.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 
+#include <poll.h>
+
 namespace {
 
 struct Times {
@@ -29,24 +31,62 @@
 
 // The pixmap the root window shows as its background, as announced by every
 // setter; the screen's pixels would also show the splash and other windows.
-quint32 rootPixmap() {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, 13, "_XROOTPMAP_ID"), nullptr);
-    quint32 pixmap = 0;
-    if (atom) {
+// The program being timed shares the processor and the X server with whoever
+// watches it, so one connection serves a whole measurement and sleeps until
+// the root changes.
+class RootBackground {
+public:
+    RootBackground()
+        : m_connection(xcb_connect(nullptr, nullptr))
+        , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root) {
+        // Before the atom: waiting for its reply sends this request too.
+        const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, 13, "_XROOTPMAP_ID"), nullptr);
+        if (atom)
+            m_atom = atom->atom;
+        std::free(atom);
+    }
+    ~RootBackground() { xcb_disconnect(m_connection); }
+    RootBackground(const RootBackground &) = delete;
+    RootBackground &operator=(const RootBackground &) = delete;
+
+    // 0 when no setter has announced one.
+    quint32 pixmap() const {
+        quint32 id = 0;
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_PIXMAP, 0, 1), nullptr);
+            m_connection,
+            xcb_get_property(m_connection, 0, m_root, m_atom, XCB_ATOM_PIXMAP, 0, 1), nullptr);
         if (reply && xcb_get_property_value_length(reply) >= 4)
-            pixmap = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+            id = *static_cast<const quint32 *>(xcb_get_property_value(reply));
         std::free(reply);
-    }
-    std::free(atom);
-    xcb_disconnect(connection);
-    return pixmap;
-}
+        return id;
+    }
+
+    // Sleeps until some property of the root changed since the last call, at
+    // most timeoutMs. It need not be the background: read pixmap() again.
+    void waitForChange(qint64 timeoutMs) const {
+        // Events that came in along with a reply wait in xcb's own queue,
+        // where poll() does not see them.
+        xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
+        if (!event) {
+            pollfd server{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            // A negative timeout would wait for ever.
+            poll(&server, 1, int(std::max<qint64>(0, timeoutMs)));
+            event = xcb_poll_for_event(m_connection);
+        }
+        while (event) {
+            std::free(event);
+            event = xcb_poll_for_event(m_connection);
+        }
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root;
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
+};
 
 // A colour the root does not show yet, so the change can be seen.
 QColor freshColour() {
@@ -58,14 +98,21 @@
 }
 
 // Waits until the root has a new background (and the program's tray icon
-// shows, for pid > 0).
-Times watch(QElapsedTimer &clock, quint32 before, qint64 pid) {
+// shows, for pid > 0). The tray has to be searched again and again; the
+// wallpaper alone is waited for asleep.
+Times watch(const RootBackground &root, QElapsedTimer &clock, quint32 before, qint64 pid) {
+    constexpr qint64 limitMs = 30000;
     Times times;
-    while (clock.elapsed() < 30000 && (times.wallpaperMs == 0 || (pid > 0 && times.trayMs == 0))) {
-        if (times.wallpaperMs == 0 && rootPixmap() != before)
+    while (clock.elapsed() < limitMs &&
+           (times.wallpaperMs == 0 || (pid > 0 && times.trayMs == 0))) {
+        if (times.wallpaperMs == 0 && root.pixmap() != before)
             times.wallpaperMs = clock.nsecsElapsed() / 1e6;
-        if (pid > 0 && times.trayMs == 0 && !DesktopDriver::trayIcon(pid).isEmpty())
-            times.trayMs = clock.nsecsElapsed() / 1e6;
+        if (pid > 0 && times.trayMs == 0) {
+            if (!DesktopDriver::trayIcon(pid).isEmpty())
+                times.trayMs = clock.nsecsElapsed() / 1e6;
+        } else if (times.wallpaperMs == 0) {
+            root.waitForChange(limitMs - clock.elapsed());
+        }
     }
     return times;
 }
@@ -79,12 +126,14 @@
         WallpaperListStore(settings).save(list);
         settings.write(SettingsKeys::NextFile, nextFile < 0 ? int(list.size()) - 1 : nextFile);
     }
-    const quint32 before = rootPixmap();
+    // Connected before the clock starts.
+    const RootBackground root;
+    const quint32 before = root.pixmap();
     auto rotafond = desktop.program();
     QElapsedTimer clock;
     clock.start();
     rotafond->start();
-    const Times times = watch(clock, before, watchTray ? rotafond->processId() : 0);
+    const Times times = watch(root, clock, before, watchTray ? rotafond->processId() : 0);
     rotafond->terminate();
     rotafond->waitForFinished();
     return times;
@@ -176,13 +225,14 @@
         const QString other =
             writePicture(photoDesktop.path(QStringLiteral("pictures/other%1.jpg").arg(round)),
                          QSize(6000, 4000), freshColour(), "JPEG");
-        const quint32 before = rootPixmap();
+        const RootBackground root;
+        const quint32 before = root.pixmap();
         QProcess setter;
         setter.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
         setter.start(hsetroot, {QStringLiteral("-center"), other});
-        theirs.append(watch(clock, before, 0).wallpaperMs);
+        theirs.append(watch(root, clock, before, 0).wallpaperMs);
         setter.waitForFinished();
     }
     out << "6000x4000 JPEG centred, exec to the root showing it: rotafond " << median(ours)
